The tests for CWaveStreamSource read each file once from the start and never call Rewind, so a version that left the file position where it was, or kept the wrap flag, would pass. HasWrapped is also looked at only after the last read, so a flag that rises too early would go unnoticed. Please cover starting over for both looping and loopless files: after Rewind the same bytes must come again from the first one, whatever point the reads had reached. HasWrapped should be checked as the reads go along, because callers learn about the loop from it.

The two tests that read music here work the same way. Each opens a source, passes one list of sizes to ReadChunks, compares the joined bytes with the expected stream, checks HasWrapped once and closes the source. That covers a single pass from the first byte. It says nothing about a second pass on the same open source, which is what Rewind exists for.

Rewind deserves this attention because of how the source keeps its state. Its header says that the position of pFile is the playback state that Read advances, and that Rewind clears bWrapped. So Rewind has two separate things to put right, the file position and the flag, and a mistake in either one leaves the other looking healthy. The header does not spell out where the position goes. I take it to be the first sample, where Open puts it, and that still has to be checked against the body of Rewind.

The second gap is the moment at which HasWrapped changes. In the looping test the flag is checked after reads of 7000, 22050, 22050 and 22050 bytes, which is 73,150 bytes in total. A source that raised the flag during the first read, before any jump back, would satisfy that check just as well as a correct one. The loopless test has the same blind spot in principle, although there a single check at the end is enough to catch a flag that rises and stays up.

I put the flag check inside ReadChunks, because that is the one place that knows how many bytes have been delivered after each read. It gets a third parameter, nWrapByte, which is the loop end counted from the first byte. After each read the flag must be true if the total is above nWrapByte and false if it is below. For a file without a loop the tests pass NO_LOOP, which is SIZE_MAX, so the flag must stay false throughout. This counting is correct only if the source stands at its first byte when ReadChunks is called, so the comment above the function states that.

A total exactly equal to the loop end needs care. The header says that Read sets bWrapped when it jumps back, but it does not say whether a read that ends precisely there jumps at once or leaves the jump to the next read. Both behaviours deliver identical bytes. I therefore expect nothing of the flag at that one total, and the byte comparison still covers the position.

For starting over I want one helper shared by all the tests, ExpectReplays. It takes several lists of sizes and calls Rewind before each of them, so every list starts from wherever the previous reads stopped. It expects HasWrapped to be false straight after Rewind, and then compares the bytes with the beginning of the known stream. I prefer this to opening a fresh source for each list, because a fresh source starts at the first sample anyway and would hide the very fault that I am after.

In the looping test the first pass stays as it is, and its two closing checks stay too. Three replays follow it, placed around the loop end. The first stops two bytes short of the end, so no jump has happened and the flag must still be false. The second stops exactly on the end and then reads four more bytes. The third stops two bytes short again, crosses the end with a read of four bytes, and then reads another 7000. The longest replay is 7,002 bytes past the loop end, and the expected stream from the first pass has 73,150 bytes to compare with. The helper still asserts that the expected stream is long enough, so a later case with a bigger loop fails cleanly and does not read past the vector.

A few chosen stops do not show that Rewind works from anywhere, so I also add a small sweep. It uses a stereo file of 400 data bytes whose loop runs from byte 40 to byte 240. For each even stop from 2 to 600 bytes it rewinds, reads up to the stop, rewinds again and reads 300 bytes. These stops fall before the loop, inside it, on its end, in the middle of a frame, and after one or two jumps.

The stop at 500 bytes shows what this catches. The first jump comes after 240 bytes and the second after 440, so the remaining 60 bytes leave the file at data byte 100. Suppose Rewind cleared the flag but did not move the file. The next read would then begin with the low byte of sample 50, which is 350 in this ramp, so the byte is 0x5E where 0x00 is wanted. With the present lines no test calls Rewind, so that fault passes. With the new lines the comparison fails.

The loopless test needs its own replays, because after its first pass the source is deep in the silence. The data is 2,000 bytes and the reads of 1500, 1500 and 100 bytes go 1,100 bytes beyond it. The replays then read exactly 2000 bytes and 50 more, next a 700-byte read that stops inside the data, and finally 2600 bytes in one read. All of them fit within the 3,100 expected bytes, and the flag has to stay false at every step.

I leave the return value of Rewind unchecked. It is an int32_t, and the header gives no meaning for it, so an expected value would be a guess written down as a requirement. What matters to a caller is the bytes that follow and the state of HasWrapped, and both of these are checked.

The cost is small. The sweep reads at most 900 bytes per step over 300 steps, on one small file. Because one broken Rewind would fail at almost every stop, the loop ends after the first stop that records a failure. The trace names the read sizes and the flag check reports the byte count, which should be enough to find the stop concerned. The comment at the top of the file also has to mention starting over, since it describes what these tests hold the source to.

@@ -3,7 +3,8 @@
  * bytes with a result worked out from the data alone. Looping files must jump back at the exact
  * byte, and files without a loop must go on as silence. In both cases Read fills the whole
  * request, so a caller sees the end of the music through HasWrapped or the zeros, not through a
- * short count.
+ * short count. Rewind must start the music over from its first byte and forget the wrap, wherever
+ * the reads have stopped.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
     return out;
 }
 
-std::vector<uint8_t> ReadChunks(CWaveStreamSource& source, const std::vector<uint32_t>& sizes)
+// The wrap byte of a file that never jumps back.
+const size_t NO_LOOP = SIZE_MAX;
+
+// Needs the source at its first byte: nWrapByte, the loop end, is counted from there, and
+// HasWrapped must turn true once the reads have gone past it.
+std::vector<uint8_t> ReadChunks(CWaveStreamSource& source, const std::vector<uint32_t>& sizes, size_t nWrapByte)
 {
     std::vector<uint8_t> out;
     for (uint32_t n : sizes) {
@@ -33,8 +39,28 @@
         std::vector<uint8_t> piece(n, 0xCD);
         EXPECT_EQ(n, source.Read(piece.data(), n));
         out.insert(out.end(), piece.begin(), piece.end());
+        // A read that stops exactly on the loop end may jump at once or leave the jump to the next
+        // read, so the flag is not checked there.
+        if (out.size() != nWrapByte) {
+            EXPECT_EQ(out.size() > nWrapByte, source.HasWrapped()) << "after " << out.size() << " bytes";
+        }
     }
     return out;
+}
+
+// Rewinds before each list of sizes, from wherever the reads so far have stopped, and expects the
+// stream from its first byte again. No list may read more bytes than want holds.
+void ExpectReplays(CWaveStreamSource& source, const std::vector<std::vector<uint32_t>>& passes,
+                   const std::vector<uint8_t>& want, size_t nWrapByte)
+{
+    for (const std::vector<uint32_t>& sizes : passes) {
+        SCOPED_TRACE("replay in reads of " + testing::PrintToString(sizes));
+        source.Rewind();
+        EXPECT_FALSE(source.HasWrapped());
+        std::vector<uint8_t> got = ReadChunks(source, sizes, nWrapByte);
+        ASSERT_LE(got.size(), want.size());
+        EXPECT_EQ(std::vector<uint8_t>(want.begin(), want.begin() + got.size()), got);
+    }
 }
 
 TEST(WaveStreamSource, LoopsUseTheRealFrameSizeAndStayInTheData)
@@ -68,11 +94,33 @@
         EXPECT_EQ(c.nChannels, format.nChannels);
         // 22,050 is not a multiple of a 4-byte frame, so a stereo read stops inside a frame and
         // the next must carry on from there.
-        std::vector<uint8_t> got = ReadChunks(source, {7000, 22050, 22050, 22050});
-        EXPECT_EQ(Looped(data, c.nStartByte, c.nEndByte, got.size()), got);
+        std::vector<uint8_t> got = ReadChunks(source, {7000, 22050, 22050, 22050}, c.nEndByte);
+        const std::vector<uint8_t> want = Looped(data, c.nStartByte, c.nEndByte, got.size());
+        EXPECT_EQ(want, got);
         EXPECT_TRUE(source.HasWrapped());
+        // Stops just short of the loop end, exactly on it, and a read that crosses it by two bytes.
+        const uint32_t nEnd = (uint32_t)c.nEndByte;
+        ExpectReplays(source, {{nEnd - 2}, {nEnd, 4}, {nEnd - 2, 4, 7000}}, want, c.nEndByte);
         source.Close();
     }
+}
+
+TEST(WaveStreamSource, RewindStartsOverFromAnyStop)
+{
+    // 400 bytes of stereo data with a loop from frame 10 to 60, which is byte 40 to 240. The stops
+    // lie before the loop, inside it, on its end and after one or two jumps, and every other one
+    // is in the middle of a frame.
+    const std::vector<uint8_t> data = Pcm16(Ramp(200, 7));
+    CWaveFileBuilder file;
+    file.Header().Fmt(1, 2, 44100, 16).Cue({10, 60}).DataChunk(data);
+    CWaveStreamSource source;
+    ASSERT_TRUE(source.Open(file.Write(SoundTestName(".wav")).c_str()));
+    const std::vector<uint8_t> want = Looped(data, 40, 240, 600);
+    // One fault would show at nearly every stop, so the first failure ends the sweep.
+    for (uint32_t nStop = 2; nStop <= 600 && !HasFailure(); nStop += 2) {
+        ExpectReplays(source, {{nStop}, {300}}, want, 240);
+    }
+    source.Close();
 }
 
 TEST(WaveStreamSource, WithoutLoopTheDataThenSilence)
@@ -89,11 +137,13 @@
         ASSERT_TRUE(source.Open(pFile->Write(SoundTestName(pFile == &plain ? "_a.wav" : "_b.wav")).c_str()));
         // The data is 2,000 bytes: the second read gets its last 500 followed by 1,000 zeros, and
         // the third gets zeros alone.
-        std::vector<uint8_t> got = ReadChunks(source, {1500, 1500, 100});
+        std::vector<uint8_t> got = ReadChunks(source, {1500, 1500, 100}, NO_LOOP);
         std::vector<uint8_t> want = data;
         want.resize(got.size(), 0);
         EXPECT_EQ(want, got);
         EXPECT_FALSE(source.HasWrapped());
+        // Starts over from deep in the silence, from just after the data and from inside it.
+        ExpectReplays(source, {{2000, 50}, {700}, {2600}}, want, NO_LOOP);
         source.Close();
     }
     CWaveStreamSource missing;
